Dragging an item to the left or right edge of a list that scrolls sideways does nothing: the auto-scroll follows the vertical axis alone, so items off to the side can't be reached in one drag. When the content is wider than the visible area and the left or right of `scrollTrigerEdgeInsets` is above zero, the list should scroll sideways as it does vertically, using the left and right of `scrollTrigePadding` too. `targetScrollDirection()` should then report 3 for left and 4 for right. If both axes want to scroll, vertical wins. Lists without left and right trigger insets must behave as today.

The auto-scroll has two halves. `moveDrag` runs on each finger move, asks `RQAutoScroll::decide` for a direction, stores it in `targetScrollDirection_` and starts or stops the display link. `autoScroll` runs once per frame, works out a speed and a step, and shifts both the content offset and the snapshot. Both halves look at the vertical axis alone.

The cause is spread over several expressions. `scrollerOf` fills the `Scroller` from `contentOffset().y`, the height of the bounds, the height of the content and the top and bottom insets. The zones come from the top and bottom of `scrollTrigerEdgeInsets_` and `scrollTrigePadding_`, and the snapshot is measured with `minY()` and `maxY()`. In `autoScroll`, `x` is read once and written back unchanged, so no frame can move the list sideways.

Take a list with bounds of 320 x 100, content of 1000 x 100, no content insets and an offset of (0, 0), where the caller sets the left and right trigger insets to 40. A snapshot is dragged until it spans x 270 to 340. Under the present lines the scroller is 0, 100, 100, 0, 0 and the zones are all 0. The numbers 270, 340, 1000 and 40 never reach the rules, so nothing can react to the right edge.

The arithmetic itself doesn't need a second version. `decide`, `speed` and `step` are handed plain lengths, and nothing in the calls says which way those lengths run. If I pass x values in the same positions, the rules should work sideways too, with the left edge playing the part of the top and the right edge that of the bottom. I infer this from the call sites, so a test with a sideways list should confirm it.

I therefore put the choice between x and y into one small file-local class, `DragScrollAxis`. It gives the start and end of a rectangle, the scroller, the zones, and a point with one coordinate replaced. The alternative is a horizontal copy of the code in both `moveDrag` and `autoScroll`, but those functions already repeat the zone setup, and two more copies would easily drift apart.

For the example, the sideways scroller becomes 0, 320, 1000, 0, 0, the zones become 40, 40, 0, 0, and the snapshot's ends are 270 and 340. The right zone then probably starts at 280, so the snapshot is inside it and the rules should answer with the direction they use for the bottom zone. If the next step gives an offset of 10, the content goes from (0, 0) to (10, 0), and a stored snapshot centre at x 305 goes to 315, so the snapshot stays under the finger.

The stored direction also has to say which axis it belongs to, because `autoScroll` runs later and reads it back. Working the axis out again from the content size on each frame could apply a direction to the wrong axis if the content changes between a finger move and a frame. `targetScrollDirection_` is an `int64_t`, and the public values are 0 for none, 1 for up and 2 for down. I continue that series with 3 for left and 4 for right, so the axis and the direction travel together. Callers of `targetScrollDirection()` will see the two new values, but only while a sideways scroll is chosen.

The sideways axis needs a guard. A lifted snapshot is scaled up, so in an ordinary vertical list a cell as wide as the view sticks out past both sides. If the horizontal axis were always tested, such a cell might try to scroll sideways. I test it only when the content is wider than the bounds and at least one of the left and right trigger insets is above zero. Those insets default to zero, so a caller that never sets them gets the vertical test alone.

I compare content width with bounds width and leave the content insets out of that test. A short vertical list with side insets could otherwise count as scrolling sideways. The price is that a list whose content fits but whose insets make it slightly movable doesn't scroll sideways during a drag, which I accept.

A list can overflow both ways, and near a corner the snapshot can be in two zones at once. There is one stored direction and one display link, so one axis has to win. Vertical comes first, because that is what such a list does today. When the vertical axis has no scroll to offer, because the snapshot is outside its zones or the edge is already reached, the horizontal axis gets its turn.

The case where `decide` returns no value needs the most care. At present it means the edge is reached, and `moveDrag` returns with direction and link untouched. With two axes a plain return would be wrong: a tall snapshot in a sideways list can keep the vertical axis without a decision, which would block the horizontal test. So an undecided axis is passed over, and the present state is kept only if no axis asks for a scroll and the stored direction belongs to an undecided axis. A sideways scroll therefore can't outlive its zone just because the vertical axis is at its limit.

For a vertical list this comes to the same result as now. With content of 320 x 2000 in bounds of 320 x 480 at offset 100 and no insets, the width isn't greater, so one axis is tested and its scroller is 100, 480, 2000, 0, 0, as before. A decision of 1 or 2 is stored unchanged and starts the link, and a decision of none stores 0 and stops it. An undecided edge leaves a stored 1 or 2 and its link alone. If the stored value is 0, writing 0 again changes nothing, and the link has either never been started or already been dropped by whichever decision stored that 0.

In `autoScroll` the offset and the stored centre now change by the same vector, the target offset minus the starting one. For a vertical scroll its x part is zero and its y part is the difference the present code adds, so the positions match. The eased final step at the limit and the check for a new item under the snapshot are used as they stand, since they go through `moveTo` and the snapshot's centre and never name an axis. The declaration's comment on the trigger insets still speaks of top and bottom only and deserves a matching update separately.

Tests should cover a sideways list with left and right insets of 40, dragging to each side and expecting 4 and 3, a running link, and an offset whose x changes while y stays. They should check that the snapshot's centre shifts by as much as the offset and that leaving the zone brings the direction back to 0 and stops the link. The same list with zero side insets should never move sideways. A list that overflows both ways should choose the vertical direction in a corner, then turn sideways on a later finger move once the vertical limit is reached. The vertical cases should keep their present expectations.

@@ -2,11 +2,16 @@
  * Lets the user lift a cell with a long press and drag it to a new place. The long press starts
  * and ends the drag, while the pan moves a snapshot view that stands in for the hidden cell. As
  * the snapshot's centre passes over another item, the dragged item is moved there in the
- * collection view. Near the top or bottom edge a display link scrolls the list frame by frame.
+ * collection view. Near the top or bottom edge a display link scrolls the list frame by frame. A
+ * list wider than its visible area scrolls sideways in the same way near the left or right edge,
+ * once the trigger insets give those edges a zone.
  * reorderingCellIndexPath_ and cellFakeView_ hold the drag: beginDrag sets both, and the drop
  * animation's completion clears them.
  */
 #include "RQCollectionViewReorderableLayout.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "RQAutoScroll.h"
 #include "platform/RunLoop.h"
@@ -40,12 +45,76 @@
   return recognizer.state() == State::Possible || recognizer.state() == State::Failed;
 }
 
-// The values follow the field order of Scroller, so reordering those fields would mix them up
-// without a compile error.
-RQAutoScroll::Scroller scrollerOf(ui::CollectionView& view) {
-  return {view.contentOffset().y, view.bounds().height(), view.contentSize().height, view.contentInset().top,
-          view.contentInset().bottom};
-}
+// One axis along which a drag can scroll the list. RQAutoScroll is handed plain lengths, so the
+// choice between x and y is made here and the drag code is the same for both. The start of an axis
+// is the top or the left edge, its end the bottom or the right edge.
+class DragScrollAxis {
+ public:
+  // The axes to test for a drag, the preferred one first. The vertical axis always takes part. The
+  // horizontal one joins when the content is wider than the visible area and a side has a zone:
+  // a lifted cell as wide as the list sticks out at both sides and must not scroll a vertical list
+  // sideways.
+  static std::vector<DragScrollAxis> axesOf(ui::CollectionView& view, const ui::EdgeInsets& triger) {
+    std::vector<DragScrollAxis> axes;
+    axes.push_back(DragScrollAxis(false));
+    const bool wider = view.contentSize().width > view.bounds().width();
+    if (wider && (triger.left > 0 || triger.right > 0)) axes.push_back(DragScrollAxis(true));
+    return axes;
+  }
+
+  // The axis a stored direction belongs to; vertical for no direction.
+  static DragScrollAxis ofDirection(int64_t stored) {
+    return DragScrollAxis(stored > RQCollectionViewReorderableLayout::ScrollDirectionDown);
+  }
+
+  // Whether the stored direction is a scroll along this axis.
+  bool owns(int64_t stored) const {
+    return stored != RQCollectionViewReorderableLayout::ScrollDirectionNone &&
+           ofDirection(stored).horizontal_ == horizontal_;
+  }
+
+  // A direction of RQAutoScroll in the form the layout stores, and back. The stored value tells the
+  // axis as well: 1 and 2 are up and down, 3 and 4 are left and right.
+  int64_t stored(int64_t decided) const { return horizontal_ ? decided + kSideways : decided; }
+  RQAutoScroll::Direction decided(int64_t stored) const {
+    return RQAutoScroll::Direction(horizontal_ ? stored - kSideways : stored);
+  }
+
+  double startOf(const ui::Rect& rect) const { return horizontal_ ? rect.minX() : rect.minY(); }
+  double endOf(const ui::Rect& rect) const { return horizontal_ ? rect.maxX() : rect.maxY(); }
+
+  // The point with its coordinate on this axis replaced and the other one kept.
+  ui::Point replaced(ui::Point point, double value) const {
+    if (horizontal_)
+      point.x = value;
+    else
+      point.y = value;
+    return point;
+  }
+
+  // The values follow the field order of Scroller, so reordering those fields would mix them up
+  // without a compile error. The same holds for Zones below.
+  RQAutoScroll::Scroller scroller(ui::CollectionView& view) const {
+    const ui::Point offset = view.contentOffset();
+    const ui::Size visible = view.bounds().size, content = view.contentSize();
+    const ui::EdgeInsets inset = view.contentInset();
+    if (horizontal_) return {offset.x, visible.width, content.width, inset.left, inset.right};
+    return {offset.y, visible.height, content.height, inset.top, inset.bottom};
+  }
+
+  RQAutoScroll::Zones zones(const ui::EdgeInsets& triger, const ui::EdgeInsets& padding) const {
+    if (horizontal_) return RQAutoScroll::Zones{triger.left, triger.right, padding.left, padding.right};
+    return RQAutoScroll::Zones{triger.top, triger.bottom, padding.top, padding.bottom};
+  }
+
+ private:
+  // The distance from Up to left and from Down to right among the stored directions.
+  static constexpr int64_t kSideways = 2;
+
+  explicit DragScrollAxis(bool horizontal) : horizontal_(horizontal) {}
+
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -243,17 +312,26 @@
   cellFakeView_->setCenter(cellFakeViewCenter_ + panTranslation_);
   moveItemIfNeeded();
   const ui::Rect fake = cellFakeView_->frame();
-  const RQAutoScroll::Zones zones{scrollTrigerEdgeInsets_.top, scrollTrigerEdgeInsets_.bottom, scrollTrigePadding_.top,
-                                  scrollTrigePadding_.bottom};
-  auto decision = RQAutoScroll::decide(fake.minY(), fake.maxY(), scrollerOf(view), zones);
-  // No decision means the edge is already reached: the direction and the link stay as they are.
-  if (!decision) return;
-  // Stored for autoScroll, which runs later from the display link.
-  targetScrollDirection_ = *decision;
-  if (*decision == RQAutoScroll::None)
-    invalidateDisplayLink();
-  else
+  bool keepsDirection = false;
+  for (const DragScrollAxis& axis : DragScrollAxis::axesOf(view, scrollTrigerEdgeInsets_)) {
+    const auto zones = axis.zones(scrollTrigerEdgeInsets_, scrollTrigePadding_);
+    auto decision = RQAutoScroll::decide(axis.startOf(fake), axis.endOf(fake), axis.scroller(view), zones);
+    if (!decision) {
+      // No decision means the edge is already reached. The other axis may still scroll; if it does
+      // not, a direction stored for this axis and the link stay as they are.
+      keepsDirection = keepsDirection || axis.owns(targetScrollDirection_);
+      continue;
+    }
+    if (*decision == RQAutoScroll::None) continue;
+    // Stored for autoScroll, which runs later from the display link. The first axis that wants to
+    // scroll wins, since there is one direction and one link.
+    targetScrollDirection_ = axis.stored(*decision);
     setUpDisplayLink();
+    return;
+  }
+  if (keepsDirection) return;
+  targetScrollDirection_ = ScrollDirectionNone;
+  invalidateDisplayLink();
 }
 
 // Moves the dragged item to the place under the snapshot's centre. Nothing happens over a gap or
@@ -284,25 +362,29 @@
 }
 
 // One frame of scrolling. The speed is worked out again each time from the snapshot's present
-// depth in the zone, and the direction is the one moveDrag stored last.
+// depth in the zone. The direction is the one moveDrag stored last, and it also tells the axis, so
+// a change of the content between a finger move and a frame cannot turn the scroll to the other
+// axis.
 void RQCollectionViewReorderableLayout::autoScroll() {
   auto view = collectionView();
   if (!view || !cellFakeView_) return;
+  const DragScrollAxis axis = DragScrollAxis::ofDirection(targetScrollDirection_);
   const ui::Rect fake = cellFakeView_->frame();
-  const RQAutoScroll::Zones zones{scrollTrigerEdgeInsets_.top, scrollTrigerEdgeInsets_.bottom, scrollTrigePadding_.top,
-                                  scrollTrigePadding_.bottom};
-  const auto scroller = scrollerOf(*view);
-  const double speed =
-      RQAutoScroll::speed(RQAutoScroll::Direction(targetScrollDirection_), fake.minY(), fake.maxY(), scroller, zones);
+  const auto zones = axis.zones(scrollTrigerEdgeInsets_, scrollTrigePadding_);
+  const auto scroller = axis.scroller(*view);
+  const double speed = RQAutoScroll::speed(axis.decided(targetScrollDirection_), axis.startOf(fake), axis.endOf(fake),
+                                           scroller, zones);
   const auto step = RQAutoScroll::step(speed, scroller);
-  const double x = view->contentOffset().x;
+  const ui::Point from = view->contentOffset();
   auto moveTo = [&](double offset) {
     // The snapshot lives in content coordinates, so it moves by as much as the offset to stay
     // under the finger. When the offset goes from 100 to 110, a centre at y 300 goes to 310, still
     // 200 below the visible top. Changing the stored centre keeps later pan translations correct.
-    cellFakeViewCenter_.y += offset - scroller.offset;
+    // The offset across the axis is kept, so the snapshot shifts along the axis alone.
+    const ui::Point to = axis.replaced(from, offset);
+    cellFakeViewCenter_ = cellFakeViewCenter_ + (to - from);
     cellFakeView_->setCenter(cellFakeViewCenter_ + panTranslation_);
-    view->setContentOffset({x, offset});
+    view->setContentOffset(to);
   };
   if (step.clamped) {
     // The last bit to the limit eases out, and the scrolling ends there.
